The named-system fuzz target only puts one kind of state through its save-and-reload check: whatever a single Load of the raw input leaves behind. A save broken off partway, or a world in which a mission script has since stopped one of its systems, meets that check only by chance or not at all. For inputs that have bytes to steer with, please also hold both of those states to the same rule, and make sure that stopping one system costs no other system its name. What the target demands of the raw input itself must stay as it is.

The target today builds one manager, `first`, loads the raw input into it, and checks that it holds no more named systems than the pool has used instances. It then saves `first`, reloads that save into a second manager and requires that `Saved(second) == once`, after which it returns 0. The only state that is ever saved is therefore the one that a single `Load` leaves in a fresh manager. The rule in the header comment, that whatever loads must save and come back the same, is broader than that.

Two states of a real world fall outside this or are reached only by luck. The first is a save that ends too early. The fuzzer can produce one by mutation, but it has to find a well-formed block first and then shorten it at a useful place. The target already holds a well-formed block in `once`, so it can cut that block itself on nearly every run. The second is a manager whose systems have changed since loading. Mission scripts create and stop named systems, yet the target never calls `StopNamed`, so no input can reach a save made after a stop.

Both states need exactly the check that `first` gets now, so I want that check in a function, `CheckRoundTrip`, which takes a manager and returns its save. Repeating the comparison for each state would invite the copies to drift apart. The simplest arrangement leaves the comparison where it stands and closes the start-up code above it into its own function, `StartOnce`. The entry point then moves to the end of the file. The start-up still runs first and still only once, because it remains a static initialiser, and the size limit and the early return on a failed `Assign` keep their order.

The two new cases need something to choose the cut and the system. I take the last input byte as `pick` and leave the input itself whole, so `Load` still sees every byte and an existing corpus keeps its meaning. An empty input has no last byte, so it stops after the first round trip. Consuming a leading byte would be the usual alternative, but it would shift every stored input by one.

The kept length is `once.size() - 1 - pick % (once.size() - 1)`, guarded by `once.size() > 1`, so it always lies between 1 and one byte less than the full save. Suppose an input ends in byte 5 and its save is 40 bytes long. The present code reloads all 40 bytes, compares and returns. The new code does that too, then loads the first 34 bytes into a fresh manager and round-trips whatever that leaves. A last byte of 0 keeps 39 bytes. Since `pick` is at most 255, the cuts fall near the end of a long save, probably inside its last few systems.

I do not check the result of loading the cut save. The header only promises something about what has been loaded, and it does not say that a short block must be refused. Demanding a failure there would be a new rule for `Load`, which would have to be confirmed against its implementation first. The round trip itself demands nothing new, because a cut save is just another string of bytes.

For the stop, `pick % count` chooses an entry in map order. With three systems and a last byte of 5 that is index 2, the third one, whereas today the same input never stops anything. I copy the name before calling `StopNamed`, because the key lives in the map and probably goes away with its entry. Afterwards at most one name may be missing, hence `first.GetNamed().size() + 1 >= count`. I leave open whether the stopped name itself disappears, since the round trip is valid either way. The bound on used instances also still holds, because the pool frees its instances only all together, in `Reset`.

The cost is up to three more managers per input, each with the same small pool of 256 slots and 8 flash records, which seems acceptable for a fuzz target. The stop comes last because it changes `first`, while the cut works only on the bytes in `once`. The header comment should name the two added states, and `std::next` needs `<iterator>`.

@@ -1,11 +1,14 @@
 // Any bytes as the named-system block of a saved world. The templates the
 // block may name come from a small fixed library. Load must never allocate
 // beyond what the bytes could hold; whatever loads must save, and that save
-// must load and save again to the same bytes and the same systems.
+// must load and save again to the same bytes and the same systems. The same
+// holds for what loads from that save cut short, and for the loaded systems
+// after one of them is stopped.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,9 +34,7 @@
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void StartOnce() {
     static bool started = [] {
         StartSilentLogger();
         AddTemplate(u"smoke", kParticleSmoke);
@@ -42,13 +43,11 @@
         return true;
     }();
     (void)started;
-    if (size > 1 << 16)
-        return 0;
-    CParticleManager first(256, 8);
-    CSaveBuffer in;
-    if (!in.Assign(data, uint32_t(size)))
-        return 0;
-    first.Load(in);
+}
+
+// Saves the manager, loads the save into a fresh one and checks that both
+// hold the same systems and save to the same bytes. Returns the save.
+std::vector<uint8_t> CheckRoundTrip(CParticleManager& first) {
     Check(first.GetNamed().size() <= first.GetPool().GetUsedCount());
 
     const std::vector<uint8_t> once = Saved(first);
@@ -67,5 +66,41 @@
         Check(std::memcmp(&a->position, &b->position, sizeof(Vector3)) == 0);
     }
     Check(Saved(second) == once);
+    return once;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    StartOnce();
+    if (size > 1 << 16)
+        return 0;
+    CParticleManager first(256, 8);
+    CSaveBuffer in;
+    if (!in.Assign(data, uint32_t(size)))
+        return 0;
+    first.Load(in);
+    const std::vector<uint8_t> once = CheckRoundTrip(first);
+    if (size == 0)
+        return 0;
+
+    // The last byte, still part of the block, picks the cut and the system.
+    const size_t pick = data[size - 1];
+    if (once.size() > 1) {
+        const size_t kept = once.size() - 1 - pick % (once.size() - 1);
+        CParticleManager cut(256, 8);
+        CSaveBuffer part;
+        Check(part.Assign(once.data(), uint32_t(kept)));
+        cut.Load(part);
+        CheckRoundTrip(cut);
+    }
+    const size_t count = first.GetNamed().size();
+    if (count > 0) {
+        // A copy: the key may go with its entry.
+        const String name = std::next(first.GetNamed().begin(), ptrdiff_t(pick % count))->first;
+        first.StopNamed(name);
+        Check(first.GetNamed().size() + 1 >= count);
+        CheckRoundTrip(first);
+    }
     return 0;
 }
